When a second start cannot hand its files to the running window, because that window does not answer or does not take the request, the error gives no clue which process holds the profile. It should also name the process id and host that the profile's lock records, so the user can find and end a hung window.

When `handOver()` cannot connect before its deadline, or gets no answer after writing, it sets `error` to a sentence about "the running window of this profile" with the socket's `errorString()` in brackets. That text describes the socket, not the owner. If the window hangs, the user has to guess which process to end, and if the profile is on a shared folder, the owner may even be on another machine.

The owner's identity is already on disk: `QLockFile` records process id, host name and application name, and `getLockInfo()` reads them back. I use that instead of adding the id to the socket protocol, because a window that does not answer cannot report its own id either. I read the lock when the failure is reported, so the text reflects the lock as it stands then. The information goes after the existing sentence, so anything that matches the present wording at the start of the message still matches.

Suppose `errorString()` is "timed out" and the lock records process 4321 on host desk. Today the connect failure reads "the running window of this profile does not answer (timed out)". With the change it continues with "; the profile lock names process 4321 on desk". A failure while waiting for the answer gets the same ending. If the host name is empty, the text stops after 4321.

The lock may be unreadable or already gone by then, and `lock_` may be null if `handOver()` runs without an earlier `claim()`. In those cases the message stays exactly as it is today. A crashed owner can leave its lock file behind, so the wording says what the lock names and does not claim that the process is still running. A test should hold the lock in a first channel that has no reachable socket, let a second one fail, and expect the process id in `error`. It should also pin down the unchanged text when there is no lock.

@@ -30,6 +30,18 @@
 constexpr int kIdlePeerMs = 10000;
 // sockaddr_un holds 108 bytes with the terminating zero; stay clear of it.
 constexpr int kMaxSocketPath = 100;
+
+// The end of a hand-over error: the process and host that the profile's lock records, so that a
+// hung window can be found. Empty when there is no lock to read; a crashed owner may still be named.
+QString lockOwner(const QLockFile* lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock || !lock->getLockInfo(&pid, &host, &program)) return QString();
+    QString owner = QStringLiteral("; the profile lock names process %1").arg(pid);
+    if (!host.isEmpty()) owner += QStringLiteral(" on ") + host;
+    return owner;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& profileRoot, QObject* parent)
@@ -121,7 +133,8 @@
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
         if (deadline.hasExpired()) {
             *error = QStringLiteral("the running window of this profile does not answer (%1)")
-                         .arg(socket.errorString());
+                         .arg(socket.errorString()) +
+                     lockOwner(lock_.get());
             return false;
         }
         QThread::msleep(50);
@@ -135,7 +148,8 @@
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             *error = QStringLiteral("the running window of this profile did not take the request (%1)")
-                         .arg(socket.errorString());
+                         .arg(socket.errorString()) +
+                     lockOwner(lock_.get());
             return false;
         }
     }
